Several command-line faults do not say enough for the user to correct them. `--seed -5` gets the bad-seed message without `-5`, although `--seed=-5` quotes it, and `--worksheet --seed 5` does not say which word stood where the file name belongs. A slightly misspelled option is called unknown with no hint of the right one. A missing folder is not named. If standard output cannot be written, the seed of a finished worksheet is lost silently.

Messages should supply these details. Existing wording, accepted arguments and exit statuses stay as they are.

The parser already has a good form for quoting what it refuses: when a seed value is read but rejected, the message is the `CliBadSeed` text followed by the value in parentheses. The trouble is that this form is used in one place only. The missing-value faults give a general sentence and leave the user to work out which word caused it.

The clearest case is a negative seed. With `--seed -5`, `TakeValue` sees that the next word starts with a dash and returns false before it has stored anything in `value`. The caller can then return only the bare `CliBadSeed` text. With `--seed=-5`, the value goes through the "=" branch, `ParseSeed` refuses it, and the message ends in ` (-5)`. So the same mistake gets two different messages, depending on how it was typed.

The same early return affects `--worksheet --seed 5`. Treating `--seed` as a missing value is deliberate, as the comment there explains, and I keep that rule. I only want the message to mention `--seed`, so that the user sees which word was found where the file name should be.

The smallest way to get there is to let `TakeValue` store the next word in `value` before judging it. On failure `value` then holds the refused word, or stays empty when the argument list ends or the word itself is empty. The index must not advance on failure, so I move the increment after the check; on success it still ends on the value, as the loop expects. The alternative is to have `ParseCommandLine` look at `args[i + 1]` itself, but that would repeat the bounds check for both options.

To keep the form uniform I use a small helper, `InParens`, which returns the parenthesised detail, or nothing when the detail is empty. That matters for `--seed` as the last argument and for `--seed=`: both keep the plain text instead of gaining an empty pair of parentheses. The rejected-seed message goes through the same helper and comes out exactly as before, because a value that gets that far is never empty.

For unknown options the present message is the `CliUnknown` text plus the argument. `--sed 5` therefore reports `--sed` and stops. I add the nearest real option as a question, so the message ends in `--sed (--seed?)`. A full sentence such as "did you mean" would need a new entry in the registry of interface texts, which belongs to another file. An option name with a question mark reads the same in any interface language.

Nearness is an ordinary edit distance, with a limit of two single-byte changes. `--sed` is one insertion away from `--seed`, `-help` is one away from `--help`, and the swapped letters of `--hlep` count as two. Capitals are lowered first, so `--SEED` has distance zero. Only the part before "=" is compared, so `--help=yes`, which is refused today because `--help` takes no value, now points at `--help`. A word that does not start with a dash gets no hint, since it is more likely a stray file name.

The limit is a compromise. A higher one would start to offer `--seed` for unrelated four-letter options, while a lower one would miss swapped letters. An abbreviation such as `--work` is five characters short of `--worksheet` and gets no hint, which I accept. The hint only extends the message: the argument is still an error, and nothing is guessed on the user's behalf.

The missing-folder case in `RunWorksheetCommand` prints the path as typed and the `CliNoFolder` text. For a relative path this hides which folder was looked for, and for a nested path it hides which level is missing. Suppose the program runs in `/srv/class`, where there is no `print` folder, and the user gives `print/2025/a.pdf`. The new message adds ` (/srv/class/print)`. `MissingFolder` starts at `/srv/class/print/2025`, finds that its parent does not exist either, moves up once, and stops because `/srv/class` exists.

That walk has to end even on a drive that is not there. A root path is its own parent, so I return when the parent equals the current path as well as when the parent exists. If a component is a regular file rather than a folder, `QDir::exists` is false for it, so the walk names that component, which is still the right place to look. The folder is converted with `toLocal8Bit`, matching how the path was decoded from the command line and how the writer's own reason is printed.

All four failure exits of `RunWorksheetCommand` print the same line and return 1, each with its own `fprintf`. Since one of them now builds a longer reason, I put the printing and the status into `NotSaved`. The line keeps its shape: the `torvinka: ` prefix, the `CliNotSaved` text, the path as typed, a colon, and the reason. The shared scratch canvas is still restored before `ok` is tested, so the early return does not disturb it.

The last gap is on the success side. The closing `printf` result is ignored, so with standard output on a full device the command returns 0 and the line disappears. When no `--seed` was given, the number came from the clock and that line is what tells the user how to repeat the worksheet. I build the line once, write it with `fputs` and flush it, because a buffered write may not fail until the flush. If either call fails, the same line goes to standard error. The status stays 0: the header reserves 1 for a file that cannot be written, and here the PDF has been written.

The visible effects outside this code are limited to longer texts and the fallback line on standard error. `main` prints `cl.error` followed by the usage, so it needs no change. The existing tests check a parsed seed and the exit statuses, and neither of those moves. It still has to be checked whether some test compares a whole error text. Most details are appended after the present wording, so a check for the old text as a part of the message would hold.

A parser test should pin that `--seed -5` and `--seed=-5` give equal errors ending in ` (-5)`, that `--worksheet --seed 5` ends in ` (--seed)`, and that a bare `--seed` has no parentheses added to its text. It should also pin that `--sed` and `--SEED` both suggest `--seed`, and that a plain `a.pdf` gets no suggestion. For the worksheet, a path below two missing folders should return 1 and name the upper one on standard error. The fallback for standard output can be tested where a full device is available, expecting status 0 and the seed on standard error.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "drawing/forms/place.h"
 #include "drawing/placement.h"
@@ -31,7 +33,8 @@
 // global ComposedTest and writes as a PDF.
 std::string Text(const ShortString& cp) { return Cp1251ToUtf8(cp.view()); }
 
-// Takes "--name value" and "--name=value"; false when the value is missing.
+// Takes "--name value" and "--name=value"; false when the value is missing. value then holds the
+// word that stands in its place, for the message, and is empty when there is none.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                bool& matched) {
     const std::string& a = args[i];
@@ -41,9 +44,11 @@
         // A following word that starts with a dash counts as a missing value, so "--worksheet
         // --seed 5" fails instead of naming a file "--seed". A path that does start with a dash
         // can still be given in the "=" form.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return false;
+        if (i + 1 >= args.size()) return false;
+        value = args[i + 1];
+        if (value.empty() || value[0] == '-') return false;
         // Leaves the caller's index on the value, so the loop's own increment steps past it.
-        value = args[++i];
+        ++i;
         return true;
     }
     if (a.rfind(name + "=", 0) == 0) {
@@ -67,6 +72,66 @@
     if (v > 0xFFFFFFFFull) return false;
     seed = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// " (detail)", the form in which a message quotes what it is about; nothing for an empty detail.
+std::string InParens(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown word was probably meant to be: at most two changes away, whatever the
+// case of its letters and whatever follows a "=". Empty when no option is that near.
+std::string ClosestOption(const std::string& word) {
+    if (word.empty() || word[0] != '-') return "";
+    std::string name = word.substr(0, word.find('='));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string closest;
+    std::size_t least = 3;
+    for (const char* option : {"--worksheet", "--seed", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The topmost folder on the way to the file that does not exist: the one to create or to spell
+// right. For a file whose own folder is missing.
+QString MissingFolder(const QFileInfo& file) {
+    QString missing = file.absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root is its own parent, which ends the walk on a drive that is not there.
+        if (parent == missing || QDir(parent).exists()) return missing;
+        missing = parent;
+    }
+}
+
+// Says on standard error why the worksheet was not written; returns the exit status for that.
+int NotSaved(const CommandLine& cl, const std::string& why) {
+    std::fprintf(stderr, "torvinka: %s%s: %s\n", Text(LangText(Txt::CliNotSaved)).c_str(), cl.worksheet.c_str(),
+                 why.c_str());
+    return 1;
 }
 
 CommandLine Fail(const std::string& why) {
@@ -88,7 +153,7 @@
         bool matched = false;
         std::string value;
         if (!TakeValue(args, i, "--worksheet", value, matched))
-            return Fail(Text(LangText(Txt::CliNoFile)));
+            return Fail(Text(LangText(Txt::CliNoFile)) + InParens(value));
         if (matched) {
             if (worksheet) return Fail(twice + "--worksheet");
             worksheet = true;
@@ -96,11 +161,11 @@
             continue;
         }
         if (!TakeValue(args, i, "--seed", value, matched))
-            return Fail(Text(LangText(Txt::CliBadSeed)));
+            return Fail(Text(LangText(Txt::CliBadSeed)) + InParens(value));
         if (matched) {
             if (cl.hasSeed) return Fail(twice + "--seed");
             if (!ParseSeed(value, cl.seed))
-                return Fail(Text(LangText(Txt::CliBadSeed)) + " (" + value + ")");
+                return Fail(Text(LangText(Txt::CliBadSeed)) + InParens(value));
             cl.hasSeed = true;
             continue;
         }
@@ -112,7 +177,9 @@
             version = true;
             continue;
         }
-        return Fail(Text(LangText(Txt::CliUnknown)) + a);
+        // The option's name and a question mark need no translation.
+        const std::string closest = ClosestOption(a);
+        return Fail(Text(LangText(Txt::CliUnknown)) + a + InParens(closest.empty() ? closest : closest + "?"));
     }
     // Decided only after the whole list is read, so an unknown option is an error even beside
     // --help. Help wins over version, and both come before the check for a seed without a
@@ -141,20 +208,14 @@
     // Qt gets the path decoded from the local encoding, while the messages repeat the bytes as
     // they were typed.
     const QString path = QString::fromLocal8Bit(cl.worksheet.c_str());
-    const std::string failed = Text(LangText(Txt::CliNotSaved)) + cl.worksheet + ": ";
     const QFileInfo info(path);
-    if (info.isDir()) {
-        std::fprintf(stderr, "torvinka: %s%s\n", failed.c_str(), Text(LangText(Txt::FileIsFolder)).c_str());
-        return 1;
-    }
-    if (info.exists() && !info.isFile()) {
-        std::fprintf(stderr, "torvinka: %s%s\n", failed.c_str(), Text(LangText(Txt::FileNotRegular)).c_str());
-        return 1;
-    }
-    // For a bare file name this is the current folder. A missing folder is reported, not created.
+    if (info.isDir()) return NotSaved(cl, Text(LangText(Txt::FileIsFolder)));
+    if (info.exists() && !info.isFile()) return NotSaved(cl, Text(LangText(Txt::FileNotRegular)));
+    // For a bare file name this is the current folder. A missing folder is reported, not created;
+    // the message names it in full, since the path may have been typed relative to another folder.
     if (!info.absoluteDir().exists()) {
-        std::fprintf(stderr, "torvinka: %s%s\n", failed.c_str(), Text(LangText(Txt::CliNoFolder)).c_str());
-        return 1;
+        const QString missing = QDir::toNativeSeparators(MissingFolder(info));
+        return NotSaved(cl, Text(LangText(Txt::CliNoFolder)) + InParens(missing.toLocal8Bit().constData()));
     }
     // The answer lines are measured as on the test sheet of a 1280 x 1024 screen,
     // with the program's own fonts.
@@ -177,12 +238,14 @@
     QString error;
     const bool ok = WriteWorksheetPdf(path, ComposedTest, WorksheetCode(ComposedTest), error);
     SetPiScratch(&piBefore);
-    if (!ok) {
-        std::fprintf(stderr, "torvinka: %s%s\n", failed.c_str(), error.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("%s%s (--seed %u)\n", Text(LangText(Txt::CliSaved)).c_str(), cl.worksheet.c_str(),
-                static_cast<unsigned>(seed));
+    if (!ok) return NotSaved(cl, error.toLocal8Bit().constData());
+    const std::string saved =
+        Text(LangText(Txt::CliSaved)) + cl.worksheet + " (--seed " + std::to_string(seed) + ")\n";
+    // A seed taken from the clock is told here, so when standard output cannot be written the
+    // line goes to standard error. The flush is what finds a full disk. The PDF is written all
+    // the same, so the status stays 0.
+    if (std::fputs(saved.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "torvinka: %s", saved.c_str());
     return 0;
 }
 
